present_bench prints one presents-per-second figure for each case, and that figure mixes calls of different cost. A present that leaves its picture waiting counts the same as one that does not, and the message processing between presents is in the same elapsed time. So nobody can tell what a present costs the UI thread, or whether a few calls stall it. For each case, please also report how long the single calls take: typical, near-worst and worst time, and share of the run, separately for presents taken at once, presents left waiting and message processing. The existing summary line should keep its form.

The loop in Case counts successful presents and divides that count by the elapsed time of the whole loop. Everything inside the loop therefore ends up in one average: the pixel change, the Present call and the ProcessMessages call after every sixteenth present. The summary line shows presents / elapsed, the frames sent per second and how many presents waited. No single call is timed, so the question the header comment raises, what a present costs the UI thread, is answered only indirectly.

The average is misleading because there are two kinds of present. The header says that a present which finds the window's last frame still being read leaves its picture for the next one. Such a call probably does less work than one that converts the picture and hands it to the server. When many presents wait, presents per second goes up although the presents that do the work are no faster. A change in the back end that only alters how often presents wait would look like a change in conversion speed.

Suppose a two-second case makes 1000 presents, of which 400 take 4900 us each and 600 find the server busy and take 50 us each. These are invented values. The present lines print 500.0 presents/s and 600 presents waited, which suggests about 2 ms per present, a cost that no call actually has. With the new lines the same run gets a line for the 400 calls with a median of 4900.0 us and 98.0% of the time, and a line for the 600 calls with a median of 50.0 us and 1.5% of the time.

The back end already gives me the means to separate the two kinds. TPresentCounts has a Waited counter, and Case already reads it before and after the loop. Reading it around each Present tells which kind that call was. I read it anew before every present rather than carrying the last value over, because ProcessMessages runs in between and may move the counter as well. A carried value would then blame the next present for it.

I classify by Waited and not by Sent. A back end or video driver that counts no sent frames would make every present look as if it had been left waiting, while an unchanged Waited counter simply means that the present was not held back. That is also why the first group is called taken at once and not sent: the label claims only what the counter shows.

ProcessMessages needs a group of its own. The header says that waiting pictures are left for later, and the loop that serves messages is probably where some of them go out, so conversion work can move from Present into that call. If I timed Present alone, a back end could look cheaper merely by shifting the work. Calls are timed at the existing cadence of one per sixteen presents, so the 1000 presents in the example give 62 calls.

For each group I keep the single times in a vector and sort it only when the line is printed. A running mean and maximum would need less memory, but it would hide the distribution again, which is the point of the work. The 99% figure uses the nearest rank: for 400 calls it takes index 395 of the sorted times, so at most four calls cost more. For one call both the median and the 99% figure take index 0, so small samples stay inside the vector. An empty group prints no line, which covers a run with no waiting presents and one with fewer than sixteen presents.

The worst time is printed with the number of the present it belongs to. The first present of a case may pay for setup in the back end, and a worst time at present 1 means something quite different from one in the middle of the run. I prefer showing the number to discarding the first calls, because a discarded call would hide a cost that the UI thread really bears.

The measuring has a small price. Each present now costs two more clock readings, two reads of the counters and one append to a vector, and all of that falls inside elapsed. The presents/s figure can therefore come out slightly lower, most likely in the case with the small dirty rectangle, where a call is short. The times of the single calls do not include the counter reads or the append, since the clock is read directly around the call. Sorting and printing happen after the draining time has been taken, so they disturb neither figure.

The shares are taken against the same elapsed time as the summary line. They add up to somewhat less than 100%, because the pixel change and the bookkeeping belong to no group. The count of presents left waiting can also be lower than the number in the summary line if the counter moves during ProcessMessages. The summary line keeps its text and its order, and the new lines follow it indented, so a script that reads the summary lines by their case names still finds them. A failed present still prints its message and returns before any figures.

A benchmark's timings cannot be pinned by a test, but the counts can be checked on any run. The two present groups must add up to the number of presents made, the ProcessMessages group must hold a sixteenth of that number rounded down, and in each line the median must not exceed the 99% figure, which must not exceed the worst. A run with 0 seconds should print only the summary line for each case. The header comment should describe the new lines too, since it is where the figures are explained.

@@ -7,11 +7,16 @@
 // leaves its picture for the next one), and the time the server then needs
 // to catch up. Runs on SDL's own choice of video driver: under X11 (or
 // Xvfb) the pictures go to the server.
+// Under each case stand the times of its single calls: presents taken at
+// once, presents left waiting, and the ProcessMessages between them (where
+// a waiting picture may go out), with their share of the case's time.
 // Usage: present_bench [seconds per case] [width height]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap32.h"
 #include "platform/window/sdl_backend.h"
@@ -22,20 +27,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace plat;
 
+double MicrosecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
+}
+
+// What the calls of one kind cost the UI thread, in microseconds each.
+class TCallCosts {
+public:
+    // AtPresent: the number of the present the call was, or followed.
+    void Add(double Us, int AtPresent) {
+        if (FCosts.empty() || Us > FWorst) {
+            FWorst = Us;
+            FWorstAt = AtPresent;
+        }
+        FTotal += Us;
+        FCosts.push_back(Us);
+    }
+    // One line, the share taken of ElapsedUs; nothing when there were no calls.
+    void Print(const char* Kind, double ElapsedUs) {
+        if (FCosts.empty()) return;
+        std::sort(FCosts.begin(), FCosts.end());
+        std::printf("  %-23s %8zu calls, median %8.1f us, 99%% within %8.1f us, "
+                    "worst %8.1f us (present %d), %5.1f%% of the time\n",
+                    Kind, FCosts.size(), Within(50), Within(99), FWorst, FWorstAt, FTotal * 100 / ElapsedUs);
+    }
+
+private:
+    // The smallest cost that Percent of the calls stay within (nearest rank);
+    // FCosts is sorted and not empty.
+    double Within(size_t Percent) const { return FCosts[(FCosts.size() * Percent + 99) / 100 - 1]; }
+
+    std::vector<double> FCosts;
+    double FTotal = 0;
+    double FWorst = 0;
+    int FWorstAt = 0;
+};
+
 void Case(const char* Name, HWND Wnd, TBitmap32& Picture, const std::vector<TRect>& Dirty, double Seconds) {
     const TPresentCounts before = WindowBackend()->PresentCounts();
     int presents = 0;
+    TCallCosts atOnce, leftWaiting, messages;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(Seconds);
     while (Clock::now() < until) {
         // A different picture each time, so nothing can be skipped as unchanged.
         Picture.Bits()[0] = (Picture.Bits()[0] & 0xFF000000u) | static_cast<uint32_t>(presents & 0xFFFFFF);
-        if (!Present(Wnd, Picture, Dirty, 255, {0, 0}, {Picture.Width(), Picture.Height()})) {
+        // Read anew each time: ProcessMessages may move the count too.
+        const uint64_t waited = WindowBackend()->PresentCounts().Waited;
+        const auto presentStart = Clock::now();
+        const bool ok = Present(Wnd, Picture, Dirty, 255, {0, 0}, {Picture.Width(), Picture.Height()});
+        const double presentUs = MicrosecondsSince(presentStart);
+        if (!ok) {
             std::fprintf(stderr, "present failed\n");
             return;
         }
         ++presents;
-        if ((presents & 15) == 0) ProcessMessages();
+        const bool left = WindowBackend()->PresentCounts().Waited != waited;
+        (left ? leftWaiting : atOnce).Add(presentUs, presents);
+        if ((presents & 15) == 0) {
+            const auto messagesStart = Clock::now();
+            ProcessMessages();
+            messages.Add(MicrosecondsSince(messagesStart), presents);
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const TPresentCounts sent = WindowBackend()->PresentCounts();
@@ -55,6 +108,9 @@
     std::printf("%-30s %8.1f presents/s, %7.1f frames/s to the server (%llu presents waited); caught up in %.0f ms\n",
                 Name, presents / elapsed, (sent.Sent - before.Sent) / elapsed,
                 static_cast<unsigned long long>(sent.Waited - before.Waited), drained);
+    atOnce.Print("presents taken at once", elapsed * 1e6);
+    leftWaiting.Print("presents left waiting", elapsed * 1e6);
+    messages.Print("ProcessMessages", elapsed * 1e6);
 }
 
 } // namespace
